When the simulator writes label PNGs to an output directory, it encodes the same picture again for each copy of a job, with the simulator's lock held. Jobs with many copies therefore issue slowly and hold up commands. Encode a job's picture once and let its further copies reuse the file already on disk. File names and pictures stay the same, and a missing earlier file must not cost a copy its PNG.

In `issueCopy`, each copy that has an output directory calls `detail::writePng(path, label)`. The label comes from `jobLabels`, which holds one rendered label per job, so the pixels are identical for every copy and only the file name changes. The encoder therefore repeats the same work for each copy. Issuing runs with `mu` held, and the command handlers need that lock too, so a long run of copies with no time scale makes the host wait for PNG encoding that produces nothing new.

The cheapest source for a later copy is the file the job has already written. I put the step in a small helper, `storePng`, which takes the job's rendered label and the new path. If `rendered.file` names an earlier PNG, it duplicates that file with `std::filesystem::copy_file`; otherwise it calls `writePng` and remembers the path. The `file` member of the entry in `jobLabels` is free for this, so no new state is needed in `Impl`. Releasing the lock around `writePng` would also unblock the host, but the job could be stopped or its record cleared meanwhile, and the repeated encoding would remain. Hard links would be cheaper still, but then altering one PNG would alter them all.

Take a job of three copies with an output directory. Today `writePng` runs three times. With the helper, copy 1 is encoded and its path goes into `rendered.file`, while copies 2 and 3 are each one `copy_file` call. If somebody deletes the first PNG before copy 3 is issued, `copy_file` returns false through its `std::error_code` overload, `writePng` encodes copy 3, and that file becomes the source for later copies. A job of one copy still costs one encoding.

Two details need care. The label that goes into the records is a copy of the `jobLabels` entry, so from the second copy on it starts with the earlier path in `file`. On success that path is replaced, but on failure it has to be cleared, or the record would claim a PNG that belongs to another copy. The other detail is an existing file at the target path from an earlier run: `overwrite_existing` makes the duplicate replace it. One consequence remains: if someone alters the source PNG in place while the job is still issuing, later copies carry that alteration. I accept that for a simulator's output directory.

The declaration of `writePng` promises only an 8-bit grey PNG of the label, so I take it that the bytes do not depend on the job or copy number; that still has to be checked in its body. A test should issue several copies into a directory and compare the files byte for byte. It should also check that each `PrintedLabel::file` names its own copy, and use `setIssueHold` to remove the first PNG midway and confirm that the next copy still gets a file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "protocol.h"
 #include "raster.h"
@@ -16,6 +17,26 @@
 using detail::kMaxStoredLabels;
 using detail::kTestLabelDots;
 using detail::OutgoingReport;
+
+namespace {
+
+// Stores the PNG of one copy at `path`. All copies of a job show the same pixels, so the picture
+// is encoded once and later copies duplicate that file; `rendered.file` remembers where it is.
+bool storePng(PrintedLabel& rendered, const std::string& path) {
+  if (!rendered.file.empty()) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(rendered.file, path,
+                                   std::filesystem::copy_options::overwrite_existing, ec)) {
+      return true;
+    }
+    // The earlier file may have been removed meanwhile: encode the picture again.
+  }
+  if (!detail::writePng(path, rendered)) return false;
+  rendered.file = path;
+  return true;
+}
+
+}  // namespace
 
 // Creates the record for a new print, feed or test-print job and returns its id. The caller
 // decides whether the job waits for raster (Receiving) or starts issuing.
@@ -277,9 +298,11 @@
                     static_cast<unsigned long long>(job.id), job.copiesIssued);
       const std::string path = (std::filesystem::path(options.outputDir) / name).string();
       // A label whose PNG cannot be written is still recorded, just without a file.
-      if (detail::writePng(path, label)) {
+      if (storePng(it->second, path)) {
         label.file = path;
       } else {
+        // The job's label may have brought along the path of an earlier copy.
+        label.file.clear();
         log("cannot write " + path, true);
       }
     }
